A run over all small accounts waits without end when a login never answers. The account being logged in stays current, the names queued behind it are never tried, and the run never reports that it has finished, so an action that needs every account just hangs until someone cancels it. Give each login one minute to answer. After that, the account should be recorded as failed with a message saying that the login timed out, or with the existing system error if the login service itself is gone. The run should then carry on with the remaining names and finish normally.

The run is a chain in which each link depends on the one before it. `next` takes a name into `m_current` and calls `loginStored`, and the service's logged-in or failed signal turns that into an Outcome, clears `m_current` and queues `next` again. The loop in `next` requires `m_current` to be empty, and so does the check that ends the run. If neither signal arrives after `loginStored` has returned true, nothing in the run moves it forward.

Such silence is possible by the service's own contract. `LoginService::cancel` is documented to forget the attempt that is out, so a reply that comes later changes nothing, and it promises no failure signal. The run also holds the service through a `QPointer`, and a service destroyed during a login cannot answer either. The HTTP request underneath probably has a time limit of its own, which still has to be checked. Even so, a request limit would not help in these two cases, so the run needs its own bound.

Take a run over "ann" and "bob" where the login for "ann" is accepted but never answered. Today `m_current` stays "ann", "bob" stays in `m_waiting`, there are no outcomes, and `signalFinished` is never emitted. `isRunning()` remains true, and `start` is documented to return false while a run is going, so the same object cannot be started again without a cancel. With the limit, "ann" gets an Outcome with the problem 登录超时,请稍后重试 after 60 seconds, and `next` then tries "bob". If "bob" logs in, `signalFinished` follows with two outcomes, one of them failed.

I want a single-shot `QTimer` that covers exactly the time a login is out. `next` starts it once `loginStored` has returned true and the name is still current. `finish` stops it, because every recorded outcome passes through there, and `cancel` stops it because a cancelled run must stay silent. Each name therefore gets its own full minute, and a long queue is not penalised for its length.

A simpler idea is `QTimer::singleShot` with the name captured in a lambda, but it goes wrong on a restart. If a run over "ann" is cancelled after 50 seconds and started again with the same name, the old shot would fire 10 seconds into the new login and match it by name. A single timer that is stopped and restarted has no such leftovers. The header stays as it is, so I make the timer a named direct child of the run and look it up with `findChild`. The lookup is negligible next to a network login.

When the limit expires, the order of the two steps matters. The service accepts one attempt at a time, so recording the failure alone would leave it busy, and the next name would be refused with the message about another account logging in. Calling `m_login->cancel()` first frees the service for the next name, and its contract also covers a late reply for "ann", which then cannot be taken as the answer for "bob". After that, `handlerFailed` does what it does for any other failure, so the outcome and the queued `next` need no second path.

If the service has been destroyed by the time the limit expires, calling it a timeout would mislead. `next` already uses 系统异常,请重启客户端重试 for a missing service, so the account that was out gets the same text, and the names behind it get it from `next` itself. I move that text into one small function so the two places cannot drift apart. I do not react to the service's `destroyed` signal, because that can fire while the owning window is being torn down, and reporting outcomes into a half-destroyed window is worse than waiting out the minute.

The code after `loginStored` has to keep its present distinctions. The call may report a failure synchronously and return false, in which case `m_current` no longer equals the saved name and the loop simply goes on. A refusal that leaves the name current is still reported as busy. Only an accepted login whose name is still current starts the timer, so an answer that arrives inside the call cannot leave the timer running for an account that is already done.

One minute is a judgement. It should be longer than any limit the request has, so that the more precise network message normally arrives first, and that relation needs checking against the request code. A healthy login should answer well within it, so callers should notice a difference only where the run used to hang.

A test should use a server that accepts the request and never replies. It can find the timer among the run's children and shorten its interval before starting, so it need not wait a minute. It should pin down that the silent account fails with the timeout text, that the next name is tried and not refused as busy, and that `signalFinished` comes once. A second case should cancel during a login and check that nothing is emitted once the interval has passed.

@@ -3,7 +3,8 @@
  * fills m_waiting, and next moves a name into m_current and calls loginStored. The service's
  * logged-in or failed signal becomes an Outcome, clears m_current and queues next. A non-empty
  * m_current means a login is out. When queue and current are both empty the run ends with
- * signalFinished; cancel ends it silently.
+ * signalFinished; cancel ends it silently. A login has loginLimitMs to answer: one that stays
+ * silent is given up and recorded as failed, so that the names behind it still get their turn.
  */
 #include "account/allaccountsrun.h"
 
@@ -11,6 +12,31 @@
 #include "account/sqlite.h"
 
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// How long one login may stay without an answer before the run gives it up.
+constexpr int loginLimitMs = 60 * 1000;
+
+QString limitTimerName()
+{
+    return QStringLiteral("loginLimit");
+}
+
+// The timer the constructor makes as a child of the run.
+QTimer *limitTimerOf(const QObject *run)
+{
+    return run->findChild<QTimer *>(limitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The problem of an account whose login service does not exist (any more).
+QString serviceGoneText()
+{
+    return QStringLiteral("系统异常,请重启客户端重试");
+}
+
+} // namespace
 
 AllAccountsRun::AllAccountsRun(LoginService *login, QObject *parent)
     : QObject(parent)
@@ -18,7 +44,24 @@
 {
     // Registered so an Outcome can travel through queued signal connections.
     qRegisterMetaType<AllAccountsRun::Outcome>();
-    // Without a service nothing is connected, and next fails each name itself.
+    // The limit runs only while a login is out: next starts it, finish and cancel stop it.
+    auto *limit = new QTimer(this);
+    limit->setObjectName(limitTimerName());
+    limit->setSingleShot(true);
+    limit->setInterval(loginLimitMs);
+    connect(limit, &QTimer::timeout, this, [this]() {
+        if (!m_running || m_current.isEmpty())
+            return;
+        if (!m_login) {
+            handlerFailed(serviceGoneText());
+            return;
+        }
+        // The service takes one attempt at a time, so it has to forget this one before the next
+        // name; a late reply then changes nothing either.
+        m_login->cancel();
+        handlerFailed(QStringLiteral("登录超时,请稍后重试"));
+    });
+    // Without a service there are no signals to connect, and next fails each name itself.
     if (!login)
         return;
     connect(login, &LoginService::signalLoggedIn, this, &AllAccountsRun::handlerLoggedIn);
@@ -57,6 +100,7 @@
     if (!m_running)
         return;
     m_running = false;
+    limitTimerOf(this)->stop();
     m_waiting.clear();
     m_current.clear();
     if (m_login)
@@ -80,15 +124,20 @@
     while (m_running && m_current.isEmpty() && !m_waiting.isEmpty()) {
         m_current = m_waiting.takeFirst();
         if (!m_login) {
-            handlerFailed(QStringLiteral("系统异常,请重启客户端重试"));
+            handlerFailed(serviceGoneText());
             continue;
         }
-        // A start refused without a word is a login of someone else still out.
         const QString name = m_current;
+        const bool accepted = m_login->loginStored(name);
         // loginStored may emit signalFailed before returning false, and that failure has already
         // cleared m_current. Comparing against the saved name tells that case apart from a busy
         // refusal, which leaves m_current untouched.
-        if (!m_login->loginStored(name) && m_current == name)
+        if (m_current != name)
+            continue;
+        // A start refused without a word is a login of someone else still out.
+        if (accepted)
+            limitTimerOf(this)->start();
+        else
             handlerFailed(QStringLiteral("正在登录其他账号,请稍后重试"));
     }
     // Reached only while running, so a cancelled run never emits signalFinished.
@@ -101,6 +150,7 @@
 void AllAccountsRun::finish(const Outcome &outcome)
 {
     qDebug() << "all accounts:" << outcome.userName << (outcome.loggedIn() ? "logged in" : "failed");
+    limitTimerOf(this)->stop();
     m_current.clear();
     m_outcomes.append(outcome);
     emit signalAccountDone(outcome);
